The preset tests in the editor window mostly check the one file they act on. If a refused name, a confirmed overwrite, a delete, a failed load or a message that forbids deletion also damaged another preset, factory presets included, several of these tests would still pass. They should state exactly which preset files appeared, disappeared or changed content, and a failure should name those files. Also missing are a test that saving under a second name leaves the first preset alone, and one that stepping, editing, cancelling a save and closing the editor write no preset file. Lost presets cannot be recovered, so this matters.

The tests I am looking at each perform one preset operation, and most then check the file it is about. OverwritingAsksAndCancelKeepsTheFile reads the bytes of Lead.zuv before and after, and DeletingAsksAndDeletesOnlyOnDelete asks whether Doomed.zuv exists. Those checks are right, but they look at one path, while the damage that hurts a user most is damage to a preset that the operation was not about.

RefusedNamesCreateNoFile goes furthest, because it counts files as well. The count comes from userFileCount, which searches below userFolder, so a file written into the factory folder is outside its view. A count also cannot tell one file from another: if one file vanished while another appeared, it would still be 1. The byte comparison of Lead.zuv at the end covers that one preset and runs once, after all six names, so a failure there does not say which name caused it.

FactoryAndEmptyKeysAreNotDeleted has a similar gap. It goes through a factory key and an empty key, and afterwards it asserts that the file for Factory/Default exists. If the empty key led to some other factory preset being removed, this assertion would hold. It would also hold if Default were still there with different contents.

What I want is one way to record the preset files and one way to say what has happened to them since. The manager exposes presetsRoot, and keys are paths relative to that root, so walking it covers factory and user presets together. I record a map from relative path to bytes. Comparing two such maps answers the three questions that matter: which files are gone, which have other contents and which are new.

I return the differences as text and do not compare the two maps directly in an expectation. A direct comparison would be just as strict, but on failure it would print raw object bytes. A string such as "altered User/Lead.zuv" reads well both as an expected value in the test and as a failure message. An empty string means that no file differs, so the tests that expect no effect can simply compare with "".

Take a concrete fault: refusing "con" shows the message but also writes con.zuv into the factory folder. Under the present lines userFileCount still gives 1, Lead.zuv keeps its bytes, and the test passes. Under the new lines the comparison made right after "con" gives "added Factory/con.zuv" where "" is expected, and the message carries the typed name. I keep the count of one, but assert it before the loop, where it fixes the starting point that the later comparisons rely on.

The second example is the overwrite. Suppose OVERWRITE wrote the new state to Lead.zuv and also to a second user preset. Today there is no second user preset in that test, and only Lead.zuv is read, so nothing would be noticed. I save a preset called Bystander first. The faulty case then reports "altered User/Bystander.zuv, altered User/Lead.zuv", while the correct one reports "altered User/Lead.zuv" alone. After CANCEL the report has to be empty.

A comparison like this can pass for the wrong reason if the recording sees nothing. Two empty maps are equal, and so are two failed reads. The recording therefore expects to find at least one file, which holds because the factory presets lie below the same root. The overwrite test also keeps its assertion that Lead.zuv has a size above 0, and its "altered" expectation can only be met when the contents are really read.

Links need some care, because the user folder may contain links that lead elsewhere. The walk passes FollowSymlinks::no, so it does not descend through linked folders and cannot run off into the rest of the disk. Reading a linked file still goes through the link, which is acceptable here, since the tests I extend place plain files only.

For the delete tests I keep the existing existence checks and add the report beside them. DeleteRemovesOnlyTheFileTheQuestionNamed restores its three files before each case, so the recording has to be taken inside the loop, after placeFiles. Each case then expects "removed User/" followed by the one deleted name. That also covers the contents of the two survivors, which an existence check cannot do. In the simpler delete test I deliberately add no second user preset: that test also expects the slot to fall back to Factory/Default, and I would rather not change the conditions of that expectation.

AFailedLoadShowsWhyAndKeepsTheKey places an Upper.ZUV that is not a preset. The test checks the message and the keys, but not what becomes of the file. A loader that deleted or rewrote a file it could not read would destroy something the user might still repair, so I record the files after Upper.ZUV is written and expect no difference after either failure.

Two behaviours have no test of this kind among these cases, so I add them. The first is saving under a second name: First is saved with a drive of 3, the drive moves to 8, and Second is saved. The report must be "added User/Second.zuv", and loading First must bring back the drive it was saved with. I compare that drive with a small tolerance, because the test is about which file was written and not about the exact text form of a float.

The second new test covers what must not write at all. It steps between two user presets, edits the drive, opens and closes the menu, cancels a save, loads another preset over the edit and finally closes the editor, comparing after these stages. Leaving an edited preset is the moment when an unasked save would most easily slip in. After the load I check the files alone, because that is all this test is about. Closing the editor inside the test should be safe, as TearDown merely resets the pointer again and the manager belongs to the processor.

These are stricter expectations on behaviour the program should already have, so they should hold as it stands. The one assumption I rely on is that nothing else writes below the presets root while the editor is open. That is probably so, since the header describes the refresh of Default.zuv as the work of the first preset manager of the process, and the recordings are taken after the window is open.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 
 namespace
 {
@@ -195,6 +196,47 @@
     // Searches subfolders too, so a file written to an unexpected place below the user folder is
     // counted as well. Folders are not counted.
     int userFileCount() { return (int) manager().userFolder.findChildFiles (juce::File::findFiles, true).size(); }
+
+    // The contents of the preset files by their path from the presets root, such as
+    // "User/Lead.zuv".
+    using PresetFiles = std::map<juce::String, juce::MemoryBlock>;
+
+    // Records the factory presets along with the user's, so that damage to either is noticed.
+    PresetFiles presetFiles()
+    {
+        const auto& root = manager().presetsRoot;
+        PresetFiles files;
+        for (const auto& f : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            files[f.getRelativePathFrom (root)] = readBytes (f);
+
+        // Two empty recordings would be equal and every comparison would pass for nothing.
+        EXPECT_FALSE (files.empty());
+        return files;
+    }
+
+    // What has happened to the preset files since the recording, as in "removed User/Lead.zuv";
+    // empty when they are all as they were. Several changes are separated by commas, the new files
+    // last.
+    juce::String changesSince (const PresetFiles& before)
+    {
+        const auto now = presetFiles();
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+            if (found == now.end())
+                changes.add ("removed " + path);
+            else if (found->second != bytes)
+                changes.add ("altered " + path);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add ("added " + entry.first);
+
+        return changes.joinIntoString (", ");
+    }
 
     // A user preset with the values of a factory preset.
     void copyFactory (const char* factoryKey, const juce::String& userName)
@@ -279,15 +321,35 @@
     EXPECT_EQ (userFileCount(), 1);
 }
 
+// The slot still holds the first preset when the second name is typed, so a save that went to the
+// slot's own file would show here.
+TEST_F (PresetEditorWindow, SavingUnderASecondNameLeavesTheFirstPresetAlone)
+{
+    show();
+    setParameter ("talveDrive", 3.0f);
+    const auto firstDrive = parameter ("talveDrive");
+    saveAs ("First");
+    const auto before = presetFiles();
+
+    setParameter ("talveDrive", 8.0f);
+    saveAs ("Second");
+    EXPECT_EQ (changesSince (before), "added User/Second.zuv");
+    EXPECT_EQ (activeKey(), "User/Second");
+
+    editor->loadPresetByName ("User/First");
+    EXPECT_NEAR (parameter ("talveDrive"), firstDrive, 0.01f);
+}
+
 TEST_F (PresetEditorWindow, OverwritingAsksAndCancelKeepsTheFile)
 {
     show();
     setParameter ("talveDrive", 3.0f);
+    saveAs ("Bystander"); // a second user preset, which no answer below may touch
     saveAs ("Lead");
-    const auto before = readBytes (userFile ("Lead.zuv"));
+    const auto before = presetFiles();
     // Without this, two failed reads would give equal empty blocks and the comparison after CANCEL
     // would pass for nothing.
-    ASSERT_GT (before.getSize(), 0u);
+    ASSERT_GT (readBytes (userFile ("Lead.zuv")).getSize(), 0u);
 
     // The drive moves from 3 to 9 so that a write would change the bytes; saving the same state
     // again could not be told from no save.
@@ -296,12 +358,12 @@
     EXPECT_TRUE (showsText ("Overwrite Preset"));
     EXPECT_TRUE (showsText ("\"Lead\" already exists. Overwrite it?"));
     answer ("CANCEL");
-    EXPECT_EQ (readBytes (userFile ("Lead.zuv")), before);
+    EXPECT_EQ (changesSince (before), "");
     EXPECT_EQ (activeKey(), "User/Lead");
 
     saveAs ("Lead");
     answer ("OVERWRITE");
-    EXPECT_NE (readBytes (userFile ("Lead.zuv")), before);
+    EXPECT_EQ (changesSince (before), "altered User/Lead.zuv");
     EXPECT_EQ (activeKey(), "User/Lead");
     // After a successful save the slot counts as unchanged, although the drive was altered just
     // before.
@@ -312,9 +374,11 @@
 {
     show();
     saveAs ("Lead");
-    const auto lead = readBytes (userFile ("Lead.zuv"));
+    // The one file is the Lead just saved.
+    ASSERT_EQ (userFileCount(), 1);
+    const auto before = presetFiles();
     // Makes the current state differ from the stored file, so that an unwanted write to Lead.zuv
-    // shows up in the last comparison.
+    // shows up in the comparison after each name.
     setParameter ("talveDrive", 9.0f);
 
     // "Lead.zuv.zuv" would otherwise be written to Lead.zuv without a question.
@@ -324,11 +388,9 @@
         EXPECT_TRUE (showsText ("Invalid Name")) << typed;
         EXPECT_TRUE (showsText ("This preset name can't be used. Please choose another name.")) << typed;
         answer ("OK");
-        // The one file is the Lead saved at the start.
-        EXPECT_EQ (userFileCount(), 1) << typed;
-    }
-
-    EXPECT_EQ (readBytes (userFile ("Lead.zuv")), lead);
+        // Covers the factory folder too, where a count of the user's files would miss a new one.
+        EXPECT_EQ (changesSince (before), "") << typed;
+    }
 }
 
 // A name whose file name would pass 255 bytes is cut to fit, as one over 64 characters is;
@@ -376,6 +438,7 @@
     show();
     saveAs ("Doomed");
     ASSERT_EQ (activeKey(), "User/Doomed");
+    const auto before = presetFiles();
 
     editor->confirmAndDeleteCurrent();
     dialogTest::settleFades (300);
@@ -383,11 +446,13 @@
     EXPECT_TRUE (showsText ("Are you sure you want to permanently delete\n\"Doomed\"?"));
     answer ("Cancel");
     EXPECT_TRUE (userFile ("Doomed.zuv").existsAsFile());
+    EXPECT_EQ (changesSince (before), "");
 
     editor->confirmAndDeleteCurrent();
     dialogTest::settleFades (300);
     answer ("Delete");
     EXPECT_FALSE (userFile ("Doomed.zuv").exists());
+    EXPECT_EQ (changesSince (before), "removed User/Doomed.zuv");
     // With its preset gone, the slot falls back to the factory default and does not keep a key
     // that has no file.
     EXPECT_EQ (activeKey(), "Factory/Default");
@@ -444,6 +509,8 @@
         { "", "No preset selected. Select a preset to delete." },
     };
 
+    const auto before = presetFiles();
+
     for (const auto& [key, message] : cases)
     {
         // Sets the cache directly, since an empty key cannot be reached by loading a preset.
@@ -452,6 +519,8 @@
         dialogTest::settleFades (300);
         EXPECT_TRUE (showsText (message)) << key;
         answer ("OK");
+        // An empty key names no file, so the whole presets folder is compared.
+        EXPECT_EQ (changesSince (before), "") << message;
     }
 
     EXPECT_TRUE (manager().getFileForKey ("Factory/Default").existsAsFile());
@@ -467,6 +536,7 @@
     // Two kinds of failure follow: "User/Missing" has no file whatever, while Upper.ZUV exists but
     // does not contain a preset.
     writeText (userFile ("Upper.ZUV"), "<not a preset/>");
+    const auto before = presetFiles();
     for (const auto* key : { "User/Missing", "User/Upper.ZUV" })
     {
         editor->loadPresetByName (key);
@@ -477,7 +547,46 @@
         EXPECT_EQ (activeKey(), "Factory/Kick Slammer");
         // The failed load must leave the processor's slot alone too, not just the editor's cache.
         EXPECT_EQ (processor->getSlotPreset (0), "Factory/Kick Slammer");
-    }
+        // The unreadable file stays as it is, since its owner may still want to repair it.
+        EXPECT_EQ (changesSince (before), "") << key;
+    }
+}
+
+// Without a confirmed save, nothing done in the editor reaches a preset file.
+TEST_F (PresetEditorWindow, SteppingEditingAndClosingWriteNoPresetFile)
+{
+    show();
+    setParameter ("talveDrive", 3.0f);
+    saveAs ("Preset 10");
+    setParameter ("talveDrive", 6.0f);
+    saveAs ("Preset 2");
+    const auto before = presetFiles();
+
+    editor->stepPreset (+1);
+    ASSERT_EQ (activeKey(), "User/Preset 10");
+    editor->stepPreset (-1);
+    ASSERT_EQ (activeKey(), "User/Preset 2");
+    EXPECT_EQ (changesSince (before), "") << "after stepping";
+
+    // From here on the live state differs from both files, so a write would change the bytes.
+    setParameter ("talveDrive", 9.0f);
+    menuKeys();
+    EXPECT_EQ (changesSince (before), "") << "after an edit and a look at the menu";
+
+    editor->doSavePreset();
+    dialogTest::settleFades (300);
+    answer ("CANCEL");
+    EXPECT_EQ (changesSince (before), "") << "after a cancelled save";
+
+    // Leaving the edited preset is where a save that nobody asked for would slip in most easily.
+    editor->loadPresetByName ("Factory/Kick Slammer");
+    pumpMessages (40);
+    EXPECT_EQ (changesSince (before), "") << "after loading over the edit";
+
+    // The manager belongs to the processor, so the files can still be compared afterwards.
+    editor.reset();
+    pumpMessages (5);
+    EXPECT_EQ (changesSince (before), "") << "after closing the editor";
 }
 
 TEST_F (PresetEditorWindow, AnInnerExtensionLoadsItsOwnFile)
@@ -557,6 +666,7 @@
     {
         // The case before has deleted one of the three files, so they are put back first.
         placeFiles();
+        const auto before = presetFiles();
         editor->cachedSlotKeys[editor->activeSlotIndex] = c.slotKey;
         editor->confirmAndDeleteCurrent();
         dialogTest::settleFades (300);
@@ -568,6 +678,8 @@
         // case.
         for (const auto* name : files)
             EXPECT_EQ (userFile (name).existsAsFile(), juce::String (name) != c.deleted) << c.slotKey << ": " << name;
+        // The survivors must also have kept their contents.
+        EXPECT_EQ (changesSince (before), "removed User/" + juce::String (c.deleted)) << c.slotKey;
     }
 }
 
